A saved PNG names the instrument, the time and the program, but not how that screen was obtained. In a series, the capture's number is lost unless the user's name pattern happens to include it. When the request uses another screen query than the usual one, the file does not record which query gave the picture.

Please have the PNG say both in its Comment text: the capture's place in the series when it belongs to one, and the screen query when it is not the standard one. A single capture with the standard query should get no such text. This lets people tell apart files that were moved or renamed.

A PNG that leaves `takeScreenshot` carries texts, and `addTexts` decides which ones. Today these are Source, Creation Time and, when `request.software` is not empty, Software. They answer who, when and with what. They do not answer which capture of a series this is or which command produced the screen, although the `Request` that `addTexts` receives holds both facts in `number` and `query`.

The file name does not fill the gap. `request.number` reaches the name only through `files::expandPattern`, so it appears only if the user wrote `{n}` in the pattern. A time-stamped name has no capture number at all. The suffix that a taken name gets, such as "-2", is misleading here because it counts the names already present in the folder. The third capture of a series can end up as "-5" if the folder already holds files from yesterday. The query appears in no part of the name.

PNG has a conventional keyword for this kind of remark, Comment, and `image::withText` takes any list of keyword and text pairs. I therefore only need one more entry in `texts`, which I append after Software so that the existing entries keep their order. I considered one entry for the series and another for the query. PNG allows a repeated keyword, but a tool that lists texts by keyword may well show only one of them, so a single Comment holding both facts is safer. Private keywords would avoid the clash, but ordinary viewers are less likely to present them well.

The next question is how to recognise a series. `number` alone does not work, because its default is 1 and the first capture of a series also has number 1. `keepEarlier` is the field that `Request` documents as marking a series, and `takeScreenshot` already relies on it to stop a custom name from replacing its file. I use it as the condition, so the first capture of a series is labelled as well and a single capture is not. The total is not part of `Request`, so the text says "capture 3 of a series" and does not claim to know how many there are.

For the query I compare `request.query` with `link::instrument::kScreenQuery`, which is also the default of that field. Recording the standard query would put the same words into almost every PNG and tell the reader nothing, so it is left out. The comparison is exact. A user who types the standard query in capitals gets it recorded, which is harmless because it is what was sent. The constant comes from `core/link/instrument.h`. `capture.h` already brings that header in, but since this code now names the constant itself, I include the header directly, and `<string>` for `std::to_string`.

Take a request with `keepEarlier` true, `number` 3, `query` ":hcopy:data?" and `software` "vorn 1.0", whose screen is saved as a PNG. Under the present lines the list ends with Creation Time and Software "vorn 1.0", and neither the 3 nor the query is in it. Under the new lines it has one further entry, Comment, with the text "capture 3 of a series, screen query :hcopy:data?". With the same request but `keepEarlier` false, the Comment is "screen query :hcopy:data?", without a leading comma.

Now take a plain request: `keepEarlier` false, `number` 1 and the standard query ":display:data?". Both parts are empty, so `commentText` returns an empty string and nothing is pushed. The list that goes to `withText` is the same as today's, which matters for callers and tests that compare the texts of an ordinary capture. A series with the standard query gives just "capture 1 of a series" for its first file.

The order of the two parts is deliberate. A SCPI command line can itself contain commas and semicolons, so any separator placed after the query could be mistaken for part of it. With the query last, everything after "screen query " is the query. I do not check its characters here. `withText` documents that it picks a suitable chunk for text that is not ASCII and turns control characters into spaces, so an unusual query should not make the labelling fail.

Only PNG files are affected, because `addTexts` runs only when `screen.extension` is ".png". Nothing new is asked of the instrument, since both facts are already in the request. If the labels cannot be put in, the comment below the list already says that the unlabelled PNG is returned, and the Comment is then missing together with the others. The comments that list the texts need to mention the new one. The remark beside `keepEarlier` is a good place to warn that the number in a file name is not the capture's number.

A test should save PNGs and read their texts back. It should cover a series with another query, each of the two conditions alone, and a plain capture that must have no Comment. It should also pin that the first capture of a series says 1, since a condition on `number` would miss exactly that one. A useful last case is a series saved into a folder where the custom name is already taken, checking that the Comment gives `request.number` and not the suffix of the file name.

@@ -2,7 +2,8 @@
  * Carries one capture from the query to the saved file. The extension that the conversion reports,
  * not the requested format, decides whether the file gets texts and how it is named. The identity
  * callback may use the link, so it runs only once the screen is in, and a cancel is looked for
- * both after the fetch and after that callback, before anything is written.
+ * both after the fetch and after that callback, before anything is written. What the file name does
+ * not reliably tell, the place in a series and an unusual screen query, goes into a PNG's Comment.
  */
 #include "core/capture/capture.h"
 
@@ -13,8 +14,10 @@
 #include "core/image/convert.h"
 #include "core/image/pngtext.h"
 #include "core/link/identity.h"
+#include "core/link/instrument.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,37 @@
 
 namespace {
 
-// Source (who took it), Creation Time (when) and Software (with what).
+// The capture's place in its series; empty for a capture that belongs to none. keepEarlier marks a
+// series, not the number: the first capture of a series has number 1, as a single one does.
+std::string seriesText(const Request& request)
+{
+    if (!request.keepEarlier)
+        return {};
+    return "capture " + std::to_string(request.number) + " of a series";
+}
+
+// The query that gave the screen; empty for the standard one, which would only repeat itself in
+// nearly every file.
+std::string queryText(const Request& request)
+{
+    if (request.query == link::instrument::kScreenQuery)
+        return {};
+    return "screen query " + request.query;
+}
+
+// How the screen was obtained, in one text, since a tool may show only one text of a keyword; empty
+// when there is nothing to tell. The query comes last: it may hold commas and semicolons itself.
+std::string commentText(const Request& request)
+{
+    std::string comment = seriesText(request);
+    const std::string query = queryText(request);
+    if (!comment.empty() && !query.empty())
+        comment += ", ";
+    return comment + query;
+}
+
+// Source (who took it), Creation Time (when), Software (with what) and Comment (which capture of a
+// series, by which query), the last only when there is something to tell.
 std::string addTexts(const std::string& png, const Request& request, const std::tm& now)
 {
     std::vector<image::PngText> texts;
@@ -42,6 +75,8 @@
     texts.push_back({"Creation Time", files::isoTime(now)});
     if (!request.software.empty())
         texts.push_back({"Software", request.software});
+    if (const std::string comment = commentText(request); !comment.empty())
+        texts.push_back({"Comment", comment});
     // Labels are optional: if they cannot be added, the unlabelled PNG is returned and the capture
     // goes on.
     Result<std::string> labelled = image::withText(png, texts);
@@ -66,7 +101,8 @@
         diag::notice(line);
     // Read once, so the PNG's Creation Time and the file name cannot disagree.
     const std::tm now = request.clock();
-    // A PNG file carries its texts; any other is saved as converted.
+    // A PNG file carries its texts, the number in a series and an unusual query among them; any other
+    // is saved as converted.
     const bool png = screen.extension == ".png";
     const std::string labelled = png ? addTexts(screen.file(), request, now) : std::string();
     const std::string pattern = request.customName.value_or("");
@@ -83,7 +119,8 @@
     auto name =
         files::screenshotName(request.customName.has_value(),
                               files::expandPattern(pattern, {identity, now, request.number}), now, screen.extension);
-    // With keepEarlier set this is false whatever screenshotName chose.
+    // With keepEarlier set this is false whatever screenshotName chose. The "-2" that a taken name
+    // then gets counts file names, not captures: request.number is what a PNG's Comment gives.
     name.replaces = name.replaces && !request.keepEarlier;
     files::Saved saved = files::saveScreenshot(request.folder, name, png ? labelled : screen.file());
     // The BMP is moved out only here, after the last use of screen.file().
